When the connection to sway's socket fails, `runSwayCommand` returns "sway cannot be reached: " followed by whatever text Qt has for the error. That text does not say which socket was tried. When the time runs out while still connecting, it probably explains nothing. A common cause is a `SWAYSOCK` left over from a session that has ended, and the result gives no hint of that.

The result should say in plain words what went wrong, name the socket path, and mention `SWAYSOCK` when the path is the one it holds. The opening "sway cannot be reached: " stays.

Today a failed `waitForConnected` ends in one line: "sway cannot be reached: " plus `socket.errorString()`. Everything after the colon is Qt's wording. That wording is written for someone debugging `QLocalSocket`, so it probably names a Qt method and a terse error class. The function holds `socketPath` at that point, but the path never gets into the result, although it is the most useful fact for whoever has to fix the situation.

The path matters because of where it normally comes from. `swaySocket` returns the value of `SWAYSOCK`, and an environment variable is copied into a process when it starts. A terminal multiplexer or a user service that outlives a sway session keeps the old value and hands it to every program it starts. Such a program tries a socket that is gone or that nobody listens on any more. The caller in `window_hints.cpp` takes its socket from `swaySocket`, so this is a realistic way to fail.

One case is worse than awkward. If the deadline passes while the socket is still connecting, no error has occurred from Qt's point of view, so `errorString()` probably yields only a generic unknown error. I therefore check `state()` for `ConnectingState` before looking at `error()`, and say that no connection was made in time. A `SocketTimeoutError` from the system means the same to the reader, so it gets the same words.

For the other failures, a switch on `socket.error()` is the natural tool, because `QLocalSocket` already classifies them. `ServerNotFoundError` becomes "there is no socket at", `ConnectionRefusedError` becomes "nothing listens at" with the remark that its sway has probably ended, and `SocketAccessError` becomes "no permission to use". I keep Qt's text in the default branch, followed by the path, because a rare error is better described by Qt than by a vague phrase of mine.

I considered simply appending the path to `errorString()`. That would be shorter, but it leaves the timeout case unexplained and still makes the reader translate Qt's terms. I also considered having `swaySocket` check that the socket exists and return an empty string if it does not. That would hide the stale variable instead of reporting it, and it would change what callers get from a function that just reads the environment.

Take `SWAYSOCK` set to `/run/user/1000/sway-ipc.1000.2113.sock`, a file that no longer exists, and a call with that path. Under the present lines, the result is the fixed opening plus Qt's message for `ServerNotFoundError`, without the path. Under the new lines it is "sway cannot be reached: there is no socket at /run/user/1000/sway-ipc.1000.2113.sock (named by SWAYSOCK)". If the file is still there but its sway has died, the connection is refused, and the middle reads "nothing listens at" the same path, with ", its sway has probably ended" at the end.

The mention of `SWAYSOCK` depends on comparing the path with what `swaySocket` returns, not on knowing how the caller got it. The words "named by" stay true even if a caller obtained the same path elsewhere. A test that passes a path in a temporary directory gets the bare path, provided the variable does not hold that same path. An empty path needs its own answer, since there is nothing to print after "at". It is checked first, so an unset variable, which also gives an empty string, does not produce an empty name followed by the remark. The variable's name now appears in the message as well as in `swaySocket`, so one constant serves both.

The opening words stay exactly as they are, including the colon and the space, so anything that recognises this failure by its beginning keeps working. A caller that compares the full text after the colon would notice the difference, but that text belongs to Qt and may vary between its versions, so I doubt anything relies on it. The condition that leads to this return does not change, and neither does the time spent waiting.

Tests should pin down the missing socket with the path in the result, once with `SWAYSOCK` set to that path and once with it set to something else. A socket file left behind without a listener covers the refusal, and an empty path covers the case with nothing to name. The timeout is harder to provoke reliably, because a listening local socket usually accepts connections into its backlog at once, so I would leave it out unless a steady way to fill the backlog turns up.

@@ -21,12 +21,42 @@
 constexpr quint32 RunCommand = 0;
 // No answer to a few commands is anywhere near this long.
 constexpr quint32 LongestAnswer = 1 << 20;
+// The variable in which sway gives the programs of its session the path of its socket.
+constexpr char SocketVariable[] = "SWAYSOCK";
 
 QByteArray message(quint32 type, const QByteArray& payload) {
     QByteArray out(Magic, sizeof(Magic));
     const quint32 header[] = {quint32(payload.size()), type};
     out.append(reinterpret_cast<const char*>(header), sizeof(header));
     return out + payload;
+}
+
+// The socket as a complaint names it: its path, and the variable when that holds the same path. What
+// outlives a sway session (a terminal multiplexer, a service) hands on the variable of the old one.
+QString socketInWords(const QString& socketPath) {
+    if (socketPath != swaySocket()) return socketPath;
+    return socketPath + u" (named by "_s + QString::fromLatin1(SocketVariable) + u")"_s;
+}
+
+// Why the socket took no connection, in a few words.
+QString whyUnreachable(const QLocalSocket& socket, const QString& socketPath) {
+    if (socketPath.isEmpty()) return u"no socket is named"_s;
+    const QString where = socketInWords(socketPath);
+    // Still connecting: the time is up, and to Qt that is no error yet.
+    if (socket.state() == QLocalSocket::ConnectingState) return u"no connection in time at "_s + where;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return u"there is no socket at "_s + where;
+    case QLocalSocket::ConnectionRefusedError:
+        // The file of a socket stays behind when its sway is killed.
+        return u"nothing listens at "_s + where + u", its sway has probably ended"_s;
+    case QLocalSocket::SocketAccessError:
+        return u"no permission to use "_s + where;
+    case QLocalSocket::SocketTimeoutError:
+        return u"no connection in time at "_s + where;
+    default:
+        return socket.errorString() + u" at "_s + where;
+    }
 }
 
 // Reads exactly `size` bytes, or fewer when the socket ends or the time is up.
@@ -42,7 +72,7 @@
 } // namespace
 
 QString swaySocket() {
-    return qEnvironmentVariable("SWAYSOCK");
+    return qEnvironmentVariable(SocketVariable);
 }
 
 QString runSwayCommand(const QString& socketPath, const QString& command, int timeoutMs) {
@@ -50,7 +80,7 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return u"sway cannot be reached: "_s + socket.errorString();
+        return u"sway cannot be reached: "_s + whyUnreachable(socket, socketPath);
     socket.write(message(RunCommand, command.toUtf8()));
 
     const QByteArray header = readExactly(socket, HeaderSize, deadline);
